The yard document loads its visitor with searching switched off, but the scene test turns searching on before the visitor moves. Nothing therefore checks how such an agent behaves in play as the document describes it. Please cover that case: with a destination set, the visitor should stay where it stands until a path is explicitly requested, then walk that path round the wall and arrive.

The scene test loads the yard and sets `visitor->canSearch = true` before it calls `SetDestination({5, 0, 0})`. That suits a test about walking round the wall, but it means the document's own value for that switch never takes effect in a running scene. If an agent ignored `canSearch` and searched on its own, the scene test would still pass, because it wants searching on anyway. A level author who switches searching off relies on the opposite behaviour, so that is the case worth pinning down.

I keep the walking test as it is and add a separate one, because the two need opposite values of the switch. Checking the wait first inside the walking test would be possible, but it would mix two purposes, and a failure would be harder to read. The new test loads the same `kYard` scene and asserts that `canSearch` is false, so a later change to the document cannot quietly empty the test of its meaning. `PathAgent` declares `SearchPath` as searching whether or not the agent may search on its own, so it is the right call for requesting the path without touching the switch.

The waiting part has to last long enough to catch a periodic search. It runs 50 frames of 0.02 s, which is 1 s, while the document's `repathRate` is 0.25 s and an agent may stretch that by up to half. Over that time the visitor must have no path, must not count as arrived, and must still stand at (-3, 0, 0). The arrival check is meaningful here, because an agent that may not search is tested against the destination itself, which is 8 units away.

After `SearchPath`, the path must exist, must not be partial, and must be longer than 10 units. That bound follows from the wall, which covers x 0.75 to 1.25 and z -5 to 3. The shortest way round its near end is about 4.8 units to the first corner, 0.5 along the end and about 4.8 to the destination, so about 10.1 in total. A path straight through the wall would measure 8 and fail. At speed 3, the 500 frames allowed for the walk cover up to 30 units, which leaves ample room. The final position uses the same 4.8 limit on x as the walking test.

For the destination (5, 0, 0), the present scene test switches searching on and expects the visitor to end beyond x 4.8. The new test gives the same destination with searching off and expects x to be -3 after one second, then beyond 4.8 once the requested path has been walked. The opening comment speaks of both tests, which no longer holds with a third, so I reword it. I also note beside the `canSearch` override that the following test leaves the document's value alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that path graphs and agents can be described in JSON documents and work once loaded. One
- * document, kYard, serves both tests: wrapped into a template to compare fields after loading and
- * cloning, and unchanged as a scene in which the visitor has to walk round the wall. The agent's
- * graph is given as a reference to an id, so both tests also depend on that link being resolved.
+ * document, kYard, serves all tests: wrapped into a template to compare fields after loading and
+ * cloning, and unchanged as a scene in which the visitor has to walk round the wall, once searching
+ * on its own and once only when told to. The agent's graph is given as a reference to an id, so the
+ * tests also depend on that link being resolved.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,8 @@
     ASSERT_TRUE(Assets::LoadScene("scenes/Yard", *engine.activeScene()));
     auto* visitor = DataTest::RootNamed(*engine.activeScene(), "Visitor")->GetComponent<PathAgent>();
     auto* wall = DataTest::RootNamed(*engine.activeScene(), "Wall")->GetComponent<BoxCollider>();
-    // The document switches searching off, and the visitor needs it here to find its way.
+    // The document switches searching off, and the visitor needs it here to find its way. The next
+    // test leaves it off.
     visitor->canSearch = true;
     // The wall covers x 0.75 to 1.25 and z -5 to 3, so the straight way along z 0 is blocked.
     visitor->SetDestination({5, 0, 0});
@@ -93,4 +95,27 @@
     EXPECT_GT(visitor->transform()->position().x, 4.8f);
 }
 
+TEST_F(PathfindingDocumentTest, AnAgentLoadedWithSearchingOffWaitsUntilToldToSearch) {
+    Write("scenes/Yard", kYard);
+    ASSERT_TRUE(Assets::LoadScene("scenes/Yard", *engine.activeScene()));
+    auto* visitor = DataTest::RootNamed(*engine.activeScene(), "Visitor")->GetComponent<PathAgent>();
+    ASSERT_FALSE(visitor->canSearch);
+    visitor->SetDestination({5, 0, 0});
+    // 50 frames are 1 s, well past the document's repathRate of 0.25, so a search on a timer would
+    // show as well.
+    for (int frame = 0; frame < 50; ++frame) engine.Step(0.02);
+    EXPECT_FALSE(visitor->hasPath());
+    EXPECT_FALSE(visitor->reachedEndOfPath());
+    EXPECT_EQ(visitor->transform()->position(), Vector3(-3, 0, 0));
+
+    visitor->SearchPath();
+    ASSERT_TRUE(visitor->hasPath());
+    EXPECT_FALSE(visitor->pathIsPartial());
+    // The straight way measures 8, and the shortest one round the wall's near end about 10.1.
+    EXPECT_GT(visitor->remainingDistance(), 10.0f);
+    for (int frame = 0; frame < 500 && !visitor->reachedEndOfPath(); ++frame) engine.Step(0.02);
+    EXPECT_TRUE(visitor->reachedEndOfPath());
+    EXPECT_GT(visitor->transform()->position().x, 4.8f);
+}
+
 }  // namespace
